The tests for the shop's menu answer barely test the order of the offers. The sorting case uses the indexes 0 to 3, which come out the same whether they are compared as numbers or as text, although its comment says the text index must sort as a number. No case gives two offers the same index, and the offer without an index stands alone in its menu, so its place is never tested. Players see the shop in this order, so please make the tests pin numeric sorting, ties in menu order, and the place of an offer without an index.

The sorting test claims more than its data can show. Its comment says that the index "1" is given as text and must still sort as a number, but the four indexes are 3, "1", 0 and 2. Single digits have the same order as numbers and as text, so both comparisons give odd, ice_1, skim_3, all. The order assertions would pass even if the comparison were textual.

The cheapest way to make the comment true is to give one entry an index of two digits. I change the entry "all" from 3 to the text "10". Compared as numbers, the indexes are 0, 1, 2, 10, and the expected sequence stays odd, ice_1, skim_3, all. Compared as text, "10" falls between "1" and "2", so "all" would come before "skim_3" and the test would fail. Text is an accepted form for an index, since "1" is already given that way, and numeric indexes stay covered by the values 2 and 0. I also assert that the parsed values are 1 and 10, so a wrong conversion shows up directly and not only through the order.

The second gap is ties. The declaration of fromMenuAnswer promises that offers of equal index keep the menu's order, but the indexes in this menu are all different. Two tied entries would be the obvious addition, yet they would prove little. Common implementations of std::sort handle short ranges by insertion sort, which usually leaves equal elements in place, so an unstable sort could pass a tiny test by accident.

I therefore build a menu of forty offers, with keys from offer_10 to offer_49. Odd numbers get index 3 and even numbers get index 7. The expected result is offer_11, offer_13 and so on up to offer_49, followed by offer_10, offer_12 and so on up to offer_48. The numbers all have two digits, so the alphabetical order in which the JSON object holds its keys matches the order in which the loop creates them. Alternating the two indexes means that the sort has to move elements, whereas a single shared index would leave the input already in order. An unstable sort is not guaranteed to fail on this input, but forty elements make that far more likely than four.

The third gap is the offer without an index. The present check sees that its index reads as 0, but that menu has one entry, so nothing is said about where it lands. I add a menu where "a" has index 1, "b" has none and "c" has index 0. With the fallback, "b" and "c" tie at 0 and keep the menu's order, which gives b, c, a. If missing indexes were put last, the result would be c, a, b, and if the menu's order were simply kept, it would be a, b, c. Either mistake is therefore caught.

These cases all compare a sequence of keys, and the present form needs a size assertion plus one line per offer. That would be unwieldy for forty offers. A small function, keysOf, collects the keys in the returned order, and comparing its result with a vector checks both the count and the sequence. In the first test I use it with ASSERT_EQ, because the assertions that follow index into offers and must not run when the size is wrong. That keeps what the old size assertion guaranteed, and the four key checks remain as one comparison.

I give the new entries a name and a price, just like the existing entry without a status. That keeps these cases about order and leaves no doubt about how other missing members are read. They carry no statuses, because an offer is returned even when it has none.

Nothing in the shop code has to change, since the expected results follow from its declared contract. The sort itself is probably stable already, and if it is not, the forty-offer case is the one that should reveal it. The comment on the first test does need rewriting, because it lists the old indexes and should now explain why "10" is there.

@@ -8,26 +8,32 @@
 using namespace rabbit;
 using Json = nlohmann::json;
 
-// The parsed object holds its keys in alphabetical order (all, ice_1, odd, skim_3) with indexes 3,
-// 1, 0, 2, so the expected sequence can come only from sorting by index. The index "1" is given as
-// text and must still sort as a number.
+// The keys of the offers in the order they came back, so that one comparison checks both how many
+// there are and how they are sorted.
+static std::vector<std::string> keysOf(const std::vector<Commodity>& offers) {
+    std::vector<std::string> keys;
+    for (const Commodity& offer : offers) keys.push_back(offer.key);
+    return keys;
+}
+
+// The parsed object holds its keys in alphabetical order (all, ice_1, odd, skim_3) with indexes 10,
+// 1, 0, 2, so the expected sequence can come only from sorting by index. The indexes "1" and "10"
+// are given as text and must still sort as numbers: compared as text, "10" would come before "2".
 TEST(Commodity, OnePerMenuEntrySortedByIndexWithItsStatus) {
     Json answer = Json::parse(R"({
         "result_code": 0,
         "menu": {
             "skim_3": {"name": "Skim x3", "index": 2, "icon_id": "ICON_SKIM", "price": 30, "contents": ["ITEM_KASHIWA", 3]},
             "ice_1": {"name": "Skate", "index": "1", "icon_id": "ICON_ICE", "price": "10", "contents": []},
-            "all": {"name": "All", "index": 3, "icon_id": "ICON_ALL", "price": 99},
+            "all": {"name": "All", "index": "10", "icon_id": "ICON_ALL", "price": 99},
             "odd": {"name": "Odd", "index": 0, "icon_id": "ICON_ODD", "price": 1}
         },
         "commodity_status": {"skim_3": "CAN_BUY", "ice_1": "FULL", "all": "LESS", "odd": "SOLD_OUT"}
     })");
     auto offers = Commodity::fromMenuAnswer(answer);
-    ASSERT_EQ(offers.size(), 4u);
-    EXPECT_EQ(offers[0].key, "odd");
-    EXPECT_EQ(offers[1].key, "ice_1");
-    EXPECT_EQ(offers[2].key, "skim_3");
-    EXPECT_EQ(offers[3].key, "all");
+    ASSERT_EQ(keysOf(offers), (std::vector<std::string>{"odd", "ice_1", "skim_3", "all"}));
+    EXPECT_EQ(offers[1].index, 1);
+    EXPECT_EQ(offers[3].index, 10);
 
     const Commodity& skim = offers[2];
     EXPECT_EQ(skim.name, "Skim x3");
@@ -50,6 +56,22 @@
     EXPECT_TRUE(offers[1].isShown() && offers[2].isShown() && offers[3].isShown());
 }
 
+// Forty offers share the indexes 3 and 7 in turn. Within one index the menu's order must stay. The
+// menu is this long because an unstable sort often keeps the order of a handful of equal elements.
+TEST(Commodity, EqualIndexesKeepTheMenuOrder) {
+    Json menu = Json::object();
+    std::vector<std::string> expected, later;
+    // The numbers all have two digits, so the alphabetical order of the keys is the order of the loop.
+    for (int i = 10; i < 50; ++i) {
+        const std::string key = "offer_" + std::to_string(i);
+        const bool isOdd = i % 2 != 0;
+        menu[key] = {{"name", key}, {"index", isOdd ? 3 : 7}, {"price", 5}};
+        (isOdd ? expected : later).push_back(key);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(keysOf(Commodity::fromMenuAnswer({{"menu", menu}})), expected);
+}
+
 TEST(Commodity, OddAnswers) {
     // An answer without a "menu" gives no offers and does not throw.
     EXPECT_TRUE(Commodity::fromMenuAnswer({{"result_code", 900}}).empty());
@@ -60,6 +82,11 @@
     EXPECT_EQ(noStatus[0].status, "");
     EXPECT_FALSE(noStatus[0].isShown());
     EXPECT_EQ(noStatus[0].index, 0);
+    // The fallback also decides the place: "b" has no index, so it ties with "c" and precedes "a".
+    auto noIndex = Commodity::fromMenuAnswer({{"menu", {{"a", {{"name", "A"}, {"index", 1}, {"price", 5}}},
+                                                        {"b", {{"name", "B"}, {"price", 5}}},
+                                                        {"c", {{"name", "C"}, {"index", 0}, {"price", 5}}}}}});
+    EXPECT_EQ(keysOf(noIndex), (std::vector<std::string>{"b", "c", "a"}));
 
     // A member of the wrong type is an error, unlike a missing one. The last answer has an empty
     // menu, so the type of "commodity_status" is checked even with no offer to look up.
